When the random-edit test of ZozLinkPathFinder finds a mismatch, it reports only the path and the step number, beside raw bytes of the two handles. Nobody can tell which page was searched, which property each search gave, or what was edited and searched just before. The test also carries on, so one fault can bury its first mismatch under later ones. A mismatch should say all of this in readable form, and the run should end at the first one, still cleaning up and adding no misleading failure about the share of paths found. A passing run must check what it checks today.

The test compares finder.Find(root, path.c_str()) with root.Find(path.c_str(), "|", true) after random edits, and its whole diagnosis is the path followed by " at step " and the number. ZozPropertyHandle declares no stream operator, so gtest most likely prints both handles as raw bytes. Those bytes are a page pointer and an id, and a reader has to decode them by hand. The pointer also says nothing about which of the three pages it belongs to.

Take a mismatch on the path d|X at step 812, where the root is the second page, the plain search gives id 14 and the finder gives nothing. Today the added text is just "d|X at step 812". With the new lines it names the root searched from, then "finder: no property", then "search by path:" followed by the quoted name, "(id 14) of page 1". That already tells me that the finder missed a property instead of picking the wrong one of two with the same name.

The answers alone do not explain a fault, because the finder answers some rows from what it kept. What matters is the order of events: which search filled the kept part, and which edit came between it and the failing row. The step number can probably be replayed, since the draws look deterministic, but that means adding prints to every case of the switch by hand. So I keep a short history of the last 30 events and print it with the mismatch, oldest first. Searches go into it alongside the edits.

Describe turns a handle into text by finding its page in the pages vector and giving the index, the id and the name. It calls GetName only when the page is one of the family. If the finder ever returned a handle with a foreign page pointer, following that pointer while building a failure message could crash the test and lose the message. I also allow for a null name, because a wrong answer may carry an id that has since been destroyed, and I have not checked what GetName gives then.

Another way is to teach gtest to print ZozPropertyHandle through a PrintTo function. Argument-dependent lookup would need it in the zudavi namespace, where another test could define the same function differently. It also could not give a page index, because it would have no access to the pages vector. A local helper that takes the vector is simpler and affects nothing else.

I keep EXPECT_EQ on the handles themselves and do not compare the descriptions. Handle equality covers the page pointer and the id, so two invalid handles with different pages are unequal although both read as "no property". Comparing text would loosen the check in that case. With EXPECT_EQ the check stays as strict as before, and the printed bytes remain available for that rare case.

The loop runs up to 6000 steps and EXPECT_EQ does not stop it, so a finder left with a wrong kept part could fail again in many later rows. The first mismatch is the useful one, and with a history attached to each, the output would become very long. ASSERT_EQ would stop it, but it returns from the test body at once and skips the Destroy calls after the loop, and probably the freeing of the symbol map that follows them. I therefore break out of the row loop on HasFailure() and put the same condition in the step loop, so control still reaches the teardown.

Stopping early affects the two checks on found and compared. If the very first comparison fails, both counts are still 0, and EXPECT_GT(found, compared / 10) becomes 0 > 0, which would report a second, meaningless failure. These checks describe a complete run, so I make them only when nothing has failed. In a complete run they have the same bounds as now, and they gain a message that gives the number of paths found out of those compared.

The history must not disturb the sequence of edits. In the Add case, name() and pick(2) are drawn within one argument list, and C++ does not specify which argument is evaluated first. Pulling them into locals to log them would fix an order and could change the edits on some compilers. I leave that call as it is and describe the handle that Add returns. For SetParent and ConnectSrc, the drawn handle moves into a local without changing the order of the draws.

Destroy needs more care, because it makes the handle invalid when it succeeds. A description taken afterwards would read "no property", which is useless in the history. Both destroying branches therefore go through one small lambda that builds the text first and then calls Destroy. The branches keep their conditions, including the pick(2) that is drawn only when the kept handle is valid.

Several of these calls may do nothing. SetParent is the clearest case, as properties do not move between parents, and setting a double on the Compound type may be refused too. A history that listed such a call as though it had succeeded would mislead, so Note takes the call's bool and appends "(answered false)" when it is false. I do not assert those results, since the test is about the finder and not about which edits are accepted.

In a passing run, the only extra work is building a few strings per event and dropping the oldest once 30 are held. GetName and GetId are const reads, so describing a handle should not touch what the finder relies on. No new test case is needed: the same comparisons still run with the same strictness. To check the messages, one can temporarily make the expected handle wrong and confirm that there is a single mismatch with its history, followed by a normal teardown.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,45 @@
     return all;
 }
 
+// A handle as a message names it: its name, its id and the place of its page among the pages. The name is asked
+// only of a page of the family, since a wrong answer may name any page.
+std::string Describe(const ZozPropertyHandle& handle, const std::vector<ZozPropertyHandle>& pages)
+{
+    if (!handle.Valid())
+        return "no property";
+    const std::string id = "(id " + std::to_string(handle.GetId()) + ") of ";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].GetPage() == handle.GetPage()) {
+            const char* const name = handle.GetName();
+            return "\"" + std::string(name ? name : "") + "\" " + id + "page " + std::to_string(i);
+        }
+    }
+    return id + "a page outside the family";
+}
+
+// The last edits and searches, oldest first, for the message of a mismatch.
+class StepLog
+{
+public:
+    void Note(int step, const std::string& what, bool done = true)
+    {
+        if (mLines.size() == kKept)
+            mLines.pop_front();
+        mLines.push_back("\n  step " + std::to_string(step) + ": " + what + (done ? "" : " (answered false)"));
+    }
+    std::string GetText() const
+    {
+        std::string text;
+        for (const std::string& line : mLines)
+            text += line;
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 30;
+    std::deque<std::string> mLines;
+};
+
 TEST(ZozLinkPathFinder, AnswersAsTheSearchByPathOverRandomEdits)
 {
     ZozStringSymbol::AllocateGlobalStringSymbolMap();
@@ -42,7 +82,14 @@
     // what it kept.
     ZozPropertyHandle root = pages[0];
     std::string first = "d";
-    for (int step = 0; step < 6000; ++step) {
+    StepLog log;
+    auto destroy = [&](int step, ZozPropertyHandle property) {
+        // Described first: the handle is invalid afterwards.
+        const std::string what = "destroy " + Describe(property, pages);
+        log.Note(step, what, property.Destroy());
+    };
+    // The first mismatch ends the run: later ones may only follow from it.
+    for (int step = 0; step < 6000 && !HasFailure(); ++step) {
         if (pick(4) == 0)
             root = pages[size_t(pick(3))];
         if (pick(4) == 0)
@@ -54,31 +101,39 @@
         case 1: {
             // Under the root or under any property, of either type.
             ZozPropertyHandle parent = pick(2) ? root : some;
-            parent.Add(name(), pick(2) ? number : compound);
+            const ZozPropertyHandle added = parent.Add(name(), pick(2) ? number : compound);
+            log.Note(step, "add " + Describe(added, pages) + " under " + Describe(parent, pages));
             break;
         }
         case 2:
             // Most often the first property of the kept name, so that a later one of the name is found instead.
             if (ZozPropertyHandle kept = root.Find(first.c_str(), true); kept.Valid() && pick(2))
-                kept.Destroy();
+                destroy(step, kept);
             else if (some != root && pick(3) == 0)
-                some.Destroy();
+                destroy(step, some);
             break;
         case 3:
-            if (some != root)
-                some.SetParent(pick(2) ? root : all[size_t(pick(int(all.size())))]);
+            if (some != root) {
+                const ZozPropertyHandle parent = pick(2) ? root : all[size_t(pick(int(all.size())))];
+                const bool moved = some.SetParent(parent);
+                log.Note(step, "move " + Describe(some, pages) + " under " + Describe(parent, pages), moved);
+            }
             break;
         case 4: {
             const double value = step;
-            some.Set(&value, eZozDouble, false);
+            const bool written = some.Set(&value, eZozDouble, false);
+            log.Note(step, "set the value of " + Describe(some, pages), written);
             break;
         }
         case 5: {
             // A link makes the page's own entry of an inherited property.
             ZozPropertyHandle other = pages[size_t(pick(3))];
             std::vector<ZozPropertyHandle> others = Descendents(other);
-            if (!others.empty() && some != root)
-                some.ConnectSrc(others[size_t(pick(int(others.size())))], ZozConnection::eNone);
+            if (!others.empty() && some != root) {
+                const ZozPropertyHandle source = others[size_t(pick(int(others.size())))];
+                const bool connected = some.ConnectSrc(source, ZozConnection::eNone);
+                log.Note(step, "connect " + Describe(source, pages) + " into " + Describe(some, pages), connected);
+            }
             break;
         }
         default: {
@@ -92,7 +147,15 @@
                 if (pick(20) == 0)
                     path = std::string(70, 'd') + "|X";
                 const ZozPropertyHandle expected = root.Find(path.c_str(), "|", true);
-                EXPECT_EQ(finder.Find(root, path.c_str()), expected) << path << " at step " << step;
+                const ZozPropertyHandle answer = finder.Find(root, path.c_str());
+                const std::string search = "search for \"" + path + "\" from " + Describe(root, pages);
+                EXPECT_EQ(answer, expected)
+                    << search << " at step " << step << "\nfinder: " << Describe(answer, pages)
+                    << "\nsearch by path: " << Describe(expected, pages)
+                    << "\nbefore it, oldest first:" << log.GetText();
+                if (HasFailure())
+                    break;
+                log.Note(step, search + " gave " + Describe(expected, pages));
                 found += expected.Valid() ? 1 : 0;
                 ++compared;
             }
@@ -100,9 +163,11 @@
         }
         }
     }
-    // The edits left paths to find as well as paths not found.
-    EXPECT_GT(found, compared / 10);
-    EXPECT_LT(found, compared);
+    // The edits left paths to find as well as paths not found; a run cut short by a mismatch cannot tell.
+    if (!HasFailure()) {
+        EXPECT_GT(found, compared / 10) << found << " of " << compared << " paths found";
+        EXPECT_LT(found, compared) << found << " of " << compared << " paths found";
+    }
     for (size_t i = pages.size(); i-- > 0;)
         pages[i].Destroy();
     number.Destroy();
